The test for a checksum that the engine refuses to write spells out the byte position and width of the stored checksum in four nearly identical expectations. A record too short to hold a checksum gets no clear failure, and an empty one ends the test with an exception. State the layout once, keep the four checks, and make a failure name its record.

The end of AChecksumTheEngineRefusesToWriteFailsTheStamping checks what the data file holds after the refused write. It does so with four expectations of the form storedRecord(path("CUSTOMER"), n).substr(1, 40), where only the record number and the expected text differ. The 1 skips the deletion flag and the 40 is the width of the checksum field, but nothing in those lines says so. A reader has to work out the layout again and then compare four long lines to find the two things that vary.

The repeated substr is also a weak spot. storedRecord probably gives an empty string when the file holds no such record, and substr(1, 40) on an empty string throws std::out_of_range. The test then ends on an exception whose text names neither the table nor the record, and the remaining records go unchecked. A record of, say, 20 bytes does not throw, but it yields 19 bytes that simply fail to match, with no hint that the record itself is short.

I put the layout into a fixture helper, storedChecksum, which takes the table name and the record number. It requires at least 1 + kChecksumLength bytes; with fewer it adds a failure naming the record and the table, and returns an empty string. kChecksumLength is the program's own constant for the length of a checksum text, and its value is 40, so the helper needs no number of its own for the width. A helper beside path fits better than a local lambda, because it resolves the file name through path, as the expectations do now. I considered reading the value through checksumOf instead, but that goes through the engine with readField, while this test is meant to look at the bytes in the file.

The four expected values go into an array in record order, and one loop compares them. For record 1 the expected text is still opensslChecksum("A1 "), and for record 3 it is still "x3" followed by 38 blanks. With a sound file, the present lines and the new ones compare the same 40 bytes. If record 3 came back empty, the present line would throw and record 4 would never be looked at. With the helper, the test reports that record 3 has no checksum, the comparison for record 3 fails as well, and the loop goes on to record 4.

The two comments about records 3 and 4 have to move above the array, since they explain why those entries hold the old values. I keep both facts there: the refused record is unchanged, and the run stops at the refusal. EXPECT_EQ stays non-fatal, so one wrong record does not hide the others, and each comparison now carries the record number, which a bare loop would otherwise lose. No further test is needed, because this case already pins down two stamped and two untouched records.

@@ -58,6 +58,17 @@
         }
         ADD_FAILURE() << "no data file " << name;
         return {};
+    }
+    // The checksum of record `recno` as stored in the data file of `name`, for a table whose first
+    // field is the checksum. Empty, with a failure added, when the record is too short to hold it.
+    std::string storedChecksum(const char* name, long recno) {
+        const std::string record = storedRecord(path(name), recno);
+        // The deletion flag takes the first byte; the checksum follows it directly.
+        if (record.size() < 1 + kChecksumLength) {
+            ADD_FAILURE() << "no stored checksum in record " << recno << " of " << name;
+            return {};
+        }
+        return record.substr(1, kChecksumLength);
     }
     std::string checksumOf(DATA4* data, long recno, const char* field) {
         // Moves to `recno` before reading, so the value read belongs to that record.
@@ -251,12 +262,13 @@
     EXPECT_EQ(StampTableChecksums(t, data, 3000), ChecksumResult::kNotMade);
     EXPECT_FALSE(logLines.empty());
     // Records stamped before the refusal keep their new checksums; CODE is padded to three bytes.
-    EXPECT_EQ(storedRecord(path("CUSTOMER"), 1).substr(1, 40), opensslChecksum("A1 "));
-    EXPECT_EQ(storedRecord(path("CUSTOMER"), 2).substr(1, 40), opensslChecksum("B2 "));
-    // Record 3 keeps its old value, padded with blanks to 40 bytes.
-    EXPECT_EQ(storedRecord(path("CUSTOMER"), 3).substr(1, 40), "x3" + std::string(38, ' '));
-    // The run stops at the refusal.
-    EXPECT_EQ(storedRecord(path("CUSTOMER"), 4).substr(1, 40), "x4" + std::string(38, ' '));
+    // Record 3 is refused and the run stops there, so records 3 and 4 keep their old values, padded
+    // with blanks to 40 bytes.
+    const std::string expected[] = {opensslChecksum("A1 "), opensslChecksum("B2 "),
+                                    "x3" + std::string(38, ' '), "x4" + std::string(38, ' ')};
+    for (long recno = 1; recno <= 4; ++recno) {
+        EXPECT_EQ(storedChecksum("CUSTOMER", recno), expected[recno - 1]) << "record " << recno;
+    }
 }
 
 TEST_F(ChecksumTest, AnIndependentReaderFindsTheSha1OfTheMemoAwareRecordText) {
